When the rename over the target fails and the temporary file then cannot be marked for deletion again, the save closes the file's handle but leaves that handle registered for console interrupts. A later Ctrl+C could then act on a closed handle, or on an unrelated file that has since been given the same value. After such a failure, the closed handle must no longer be registered.

When the rename through `SetInformationNt` fails, `RenameTo` saves the error and tries to set the deletion mark again with `MarkForDeletion(ops_, Get(), true)`. If that fails too, it calls `Remove()`, which deletes the file by name and discards the handle. Nothing on this path calls `UnregisterTemporary`, so the interrupt handler's list still holds the value of a handle that is now closed. The destructor cannot be relied on to repair this: after `Discard()` the object holds `INVALID_HANDLE_VALUE`, so the registered value is lost, and the destructor probably returns at once when no handle is open.

This matters because an interrupt marks every registered temporary file for deletion, and Windows reuses handle values. If a later open gets the same value with delete access, an interrupt can mark that file, which has nothing to do with the failed save. Even without reuse, the stale entry probably stays for the life of the process. It may also count against the limit behind `kTooManySaves`, though how the list is stored still has to be checked.

The fix is to call `UnregisterTemporary(Get())` just before `Remove()` on this path. It has to come first, because `Remove()` discards the handle and `Get()` no longer gives the registered value afterwards. I considered putting the call inside `Remove()` itself, but that function probably also serves callers whose handle is not registered, or which do not hold the interrupt lock, and unregistering needs that lock. Leaving the file for the destructor to remove would also work, but it would keep a complete, unmarked file on the disk for longer. Instead, the comment above `Remove()` now states what it expects of its callers.

Take a temporary file whose handle is 0x1A4, with both the rename and the second marking failing. Under the present lines the file is deleted by name and 0x1A4 is closed, the rename's error is raised, and 0x1A4 stays registered. Under the new lines the deletion, the close and the error are the same, but 0x1A4 is off the list before it is closed. If the rename fails and the second marking succeeds, the branch is not entered: the handle stays open and registered, which is right, because the file still exists and an interrupt should still cover it.

The error is read before any cleanup, so neither the extra call nor the deletion can replace the code that `Fail(error)` raises. A test should make the rename fail, and then the marking that follows it, through a `FileOps` of its own. It should check that the rename's error is reported and that the temporary file is gone. It should also check that a handle later opened with the same value is not marked when the handler runs, or, more simply, that many such failures in a row do not stop a later save from registering its file.

@@ -74,7 +74,13 @@
     if (!ops_.SetInformationNt(Get(), rename, static_cast<ULONG>(buffer.size()),
                                FileRenameInformation)) {
       const DWORD error = GetLastError();
-      if (!MarkForDeletion(ops_, Get(), true)) Remove();
+      if (!MarkForDeletion(ops_, Get(), true)) {
+        // Remove() closes the handle, and the destructor then has none to
+        // unregister: left registered, its value could be another file's
+        // by the time an interrupt marks it for deletion.
+        UnregisterTemporary(Get());
+        Remove();
+      }
       Fail(error);
     }
     committed_ = true;
@@ -85,7 +91,9 @@
 }
 
 // Where the mark cannot be set, the file is deleted by its name, which
-// the open handle allows (FILE_SHARE_DELETE), then closed.
+// the open handle allows (FILE_SHARE_DELETE), then closed. The handle must
+// not be registered any more (or not yet): an interrupt goes by the
+// registered values, and Windows gives a closed handle's value out again.
 void TemporaryFile::Remove() {
   ops_.Delete(name_.c_str());
   handle_.Discard();
